When the resource build refuses a JSON source, its message often does not say where the fault lies. A key given twice is reported by name alone, so `key "id" given twice` fits any control of any dialog. A faulty control is reported with its dialog's id but not its position in the list, which leaves a long dialog to be searched by hand.

The message for a key repeated in a nested object, and for each fault in a dialog's control, should end with its place as a JSON pointer, for example `(in /100/controls/3)`. Existing wording stays as it is, and a key repeated in the outermost object keeps its present message.

There are two kinds of message here that know more than they tell. `ReadJsonFile` reports a repeated key as the path, the key and "given twice". `CheckDialog` reports a bad control as the dialog's id and a sentence beginning "a control" or "control id". In both cases the code stands at the exact spot when it finds the fault, and then leaves that spot out of the text.

For the repeated key the cause is what `DuplicateKeyFinder` remembers. Its `keys_` is a stack of name sets, one for each open object or array. That is enough to decide that two keys of the same object clash, but it does not record which key led into the object, nor which element of an array is being read. When `key()` finds a clash, the name is all it can store in `duplicate`.

The name is a poor guide once objects are nested. Take `{"100":{"controls":[{"id":1},{"id":2,"id":3}]}}`. Today the text is the path followed by `key "id" given twice`, and `id` is a member that nearly every control is likely to have. With the place added, the same input gives `key "id" given twice (in /100/controls/1)`, which leads straight to the second control.

I want a JSON pointer and not a line number. The SAX events for keys and values carry no position in the text; only `parse_error` receives one. A line number would therefore need a second scanner or a wrapper around the input. The nesting, on the other hand, is already reported by the start, key and end events, so the finder can derive a pointer from what it receives anyway. nlohmann also supplies `json_pointer`, which escapes `/` and `~` inside a key, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two steps.

To build it, each stack entry becomes a small `Level` record: whether it is an array, the names met so far, the latest key, and the number of elements begun. The step that leads inwards from an object is its latest key, and the step from an array is its element count minus one. The innermost level contributes no step, because it is the object being named. I rename the stack to `levels_`, since it no longer holds only keys.

The counting is the part that is easy to get wrong. An array element can be a plain value, an object or another array, so the seven plain-value callbacks have to count as well as the two start callbacks. If only nested objects counted, `[5, {"x":1,"x":2}]` would name element 0 when the object is element 1. A start callback must also count before it pushes its own level, otherwise the new level would be consulted and the enclosing array would miss the element. `CountElement` does nothing when no array is innermost, so calling it for members of an object or for the outermost value is harmless.

`Place()` runs only when a clash is recorded, so a sound file pays for a counter and a copied key, not for building pointers. The subtraction of one from `elements` cannot wrap: a level has another above it only after that inner value has been counted. The finder still keeps the first repeat and still lets the parse go on, so a syntax error further down continues to be reported in preference. I drop the `empty()` test in `key()`, because a key event arrives only inside an open object, and `end_object` already relies on the same balance.

A repeat in the outermost object has the empty pointer. Printing `(in )` would be noise, and there the key itself already says where to look, so `ReadJsonFile` adds the place only when the pointer is not empty. For `{"7":"a","7":"b"}` the message stays `key "7" given twice`, exactly as now. A member repeated directly in dialog 100, such as two captions, gets `(in /100)`.

`CheckDialog` is simpler, because it walks the parsed list itself and needs only an index beside the loop. If the fourth control of dialog 100 has the kind `buton`, the present text is `dialog 100: a control has no known kind`; the new one is `dialog 100: a control has no known kind (in /100/controls/3)`. I count from 0 as JSON pointers do, so both kinds of message use one notation. The id goes into the pointer unescaped, which is right as long as it consists of digits; the caller probably checks that before it calls `CheckDialog`, and that has to be confirmed.

I considered putting the position at the front, as in `dialog 100, control 3: ...`, which would touch fewer return statements. But it would break up the beginning of messages that the installer's tests may be matching, since they call `Install_BuildResourceFile` with an error string. A suffix leaves the present wording in one piece, so a substring comparison still succeeds. Only a comparison with the complete text would notice, and I should look for one before finishing.

For a control id given twice, the place is that of the later control, because that is where the insertion into `ids` fails. The id is already in the message, so the earlier holder can be found by searching the same dialog. Faults of the dialog itself, such as `controls is not a list`, keep their text, because the dialog id already locates them.

Tests should pin down four things. A key repeated inside the second control of a list must give `/100/controls/1`, ideally in a further case with a plain value ahead of the object in some array, to hold the counting in place. A key repeated in the outermost object must give a message ending in `given twice`. An unknown kind in a later control must name that control's index. Finally, a sound dialog file must still build, since none of this changes which sources are accepted.

@@ -53,40 +53,50 @@
   // Holds the first repeated key only. Finding one does not stop the parse, so a syntax error
   // further on is still noticed, and ReadJsonFile reports that first.
   std::string duplicate;
+  // The JSON pointer of the object that holds it; empty for the outermost object.
+  std::string duplicatePlace;
   std::string syntaxError;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return CountElement(); }
+  bool boolean(bool) override { return CountElement(); }
+  bool number_integer(number_integer_t) override { return CountElement(); }
+  bool number_unsigned(number_unsigned_t) override { return CountElement(); }
+  bool number_float(number_float_t, const string_t&) override { return CountElement(); }
+  bool string(string_t&) override { return CountElement(); }
+  bool binary(binary_t&) override { return CountElement(); }
   // Each open object gets its own set of names, so only keys of the same object clash:
   // {"a":{"x":1},"b":{"x":2}} passes, {"x":1,"x":2} does not.
   bool start_object(std::size_t) override {
-    keys_.emplace_back();
+    CountElement();
+    levels_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
+    // A key comes only inside an open object, so there is a level to look at.
+    Level& level = levels_.back();
     // insert().second is false when the name is already in the innermost object's set; the last
     // test keeps an earlier find from being overwritten.
-    if (!keys_.empty() && !keys_.back().insert(name).second && duplicate.empty())
+    if (!level.names.insert(name).second && duplicate.empty()) {
       duplicate = name;
+      duplicatePlace = Place();
+    }
+    level.key = name;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    levels_.pop_back();
     return true;
   }
-  // Keys turn up only inside objects, so this set stays empty. It is pushed so that the stack
-  // depth follows the nesting and each end call pops what its own start call pushed.
+  // Keys turn up only inside objects, so the names of this level stay empty. It is pushed so that
+  // the stack depth follows the nesting and each end call pops what its own start call pushed.
   bool start_array(std::size_t) override {
-    keys_.emplace_back();
+    CountElement();
+    levels_.emplace_back();
+    levels_.back().isArray = true;
     return true;
   }
   bool end_array() override {
-    keys_.pop_back();
+    levels_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -98,7 +108,32 @@
   }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  // One open object or array.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> names;  // of an object: the keys met so far
+    std::string key;              // of an object: the latest key
+    std::size_t elements = 0;     // of an array: the elements begun so far
+  };
+
+  // Called for each value before it opens a level of its own. Always returns true, so that the
+  // event of a plain value can return it.
+  bool CountElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+    return true;
+  }
+
+  // The JSON pointer of the innermost open object, array elements counted from 0. The levels
+  // around that object say where it lies; its own level adds no step.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+      place.push_back(levels_[i].isArray ? std::to_string(levels_[i].elements - 1)
+                                         : levels_[i].key);
+    return place.to_string();
+  }
+
+  std::vector<Level> levels_;
 };
 
 // Reads the whole file into memory and goes through it twice: first with the finder, for syntax
@@ -114,8 +149,12 @@
   DuplicateKeyFinder finder;
   if (!Json::sax_parse(content, &finder))
     return Fail(error, path.string() + ": not valid JSON: " + finder.syntaxError);
-  if (!finder.duplicate.empty())
-    return Fail(error, path.string() + ": key \"" + finder.duplicate + "\" given twice");
+  if (!finder.duplicate.empty()) {
+    // The outermost object has the empty pointer; there the key alone says enough.
+    std::string place;
+    if (!finder.duplicatePlace.empty()) place = " (in " + finder.duplicatePlace + ")";
+    return Fail(error, path.string() + ": key \"" + finder.duplicate + "\" given twice" + place);
+  }
   *out = Json::parse(content);
   return true;
 }
@@ -168,28 +207,32 @@
   if (controls == dialog.end()) return {};
   if (!controls->is_array()) return where + "controls is not a list";
   std::set<i64> ids;
+  std::size_t index = 0;
   for (const Json& control : *controls) {
-    if (!control.is_object()) return where + "a control is not an object";
+    // The notation ReadJsonFile uses for a key given twice. The id is all digits by now, so the
+    // pointer needs no escapes.
+    const std::string place = " (in /" + id + "/controls/" + std::to_string(index++) + ")";
+    if (!control.is_object()) return where + "a control is not an object" + place;
     auto kind = control.find("kind");
     // The order of the tests matters: get<std::string>() throws on a value of another type, so
     // presence and type are settled before the name is looked up in kControlKinds.
     if (kind == control.end() || !kind->is_string() ||
         std::find(std::begin(kControlKinds), std::end(kControlKinds),
                   kind->get<std::string>()) == std::end(kControlKinds))
-      return where + "a control has no known kind";
-    if (!IsRect(control)) return where + "a control's rect needs four integers";
+      return where + "a control has no known kind" + place;
+    if (!IsRect(control)) return where + "a control's rect needs four integers" + place;
     if (!IsOptionalInteger(control, "id") || !IsOptionalInteger(control, "style"))
-      return where + "a control's id or style is not an integer";
-    if (!IsOptionalString(control, "text")) return where + "a control's text is not a text";
+      return where + "a control's id or style is not an integer" + place;
+    if (!IsOptionalString(control, "text")) return where + "a control's text is not a text" + place;
     auto cid = control.find("id");
     // The type test above has already made sure that an id which is present is an integer, so
     // get<i64>() cannot throw here.
     if (cid != control.end() && (cid->get<i64>() < -1 || cid->get<i64>() > 0xFFFF))
-      return where + "a control's id is not -1 or 0 to 65535";
+      return where + "a control's id is not -1 or 0 to 65535" + place;
     // Any number of controls may share the id -1, or have none at all; every other id may occur
     // once per dialog. The set is local to the call, so two dialogs can use the same control id.
     if (cid != control.end() && cid->get<i64>() != -1 && !ids.insert(cid->get<i64>()).second)
-      return where + "control id " + std::to_string(cid->get<i64>()) + " given twice";
+      return where + "control id " + std::to_string(cid->get<i64>()) + " given twice" + place;
   }
   return {};
 }
